CharsetDecoder::decode() ignores the encoding that an XML declaration names. A feed or XHTML page that opens with `<?xml version="1.0" encoding="Shift_JIS"?>`, and has no charset elsewhere, is guessed as UTF-8 or windows-1252, so its text can come out garbled.

When there is no byte-order mark, Content-Type charset or, for HTML, meta charset, decode() should use the encoding from a declaration at the very start of the text, whether or not the text is HTML. A UTF-16 label from the header or the declaration should give way to UTF-8 when that declaration is readable as ASCII, as already happens with meta tags.

After the byte-order mark checks, decode() takes the label from fromContentType() and, if that is empty and html is true, from fromMeta(). If both give nothing, isUtf8() decides between "utf-8" and "windows-1252". XML has its own place for this information, the encoding in its declaration, and nothing in this sequence looks at it. For a text that is not HTML, the Content-Type header is therefore the only label that counts once the byte-order mark is ruled out.

Take a feed with the header "application/rss+xml" and html set to false. It starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and its body contains the bytes 82 A0, which are あ in Shift_JIS. Today the label stays empty and isUtf8() fails on 82, because that is a bare continuation byte. The charset becomes "windows-1252", and the two bytes read as a low quotation mark and a no-break space. With the declaration taken into account, the label is "shift_jis", which is what toUtf8() needs to produce あ. An ISO-2022-JP feed fares no better today: its bytes are all below 0x80, so it validates as UTF-8 and its escape sequences stay in the text.

I place the declaration after the header and the meta tag, but before the guess. An HTML page that already names a charset in its meta tag then keeps that label, even if a declaration at the top disagrees. The html flag does not restrict the new step, since feeds and other XML texts are the ones with no alternative. The cost is that a plain text which happens to open with an XML declaration is also read by it, and I accept that because such a text is almost certainly an XML document.

labelAfter() already does most of the parsing: it skips blanks, requires an '=', skips a quote and collects the label characters. It does not care which word came before pos, so I can call it just after "encoding" as well. Only its leading comment ties it to "charset", and that has to be widened. The new reader can be a local function in the anonymous namespace, because decode() is its only user and the public interface need not grow.

The match should be strict at the front. XML allows the declaration only at the very first byte, so I compare there and do not search. A blank must follow "<?xml", because otherwise an `<?xml-stylesheet` instruction would pass for a declaration. I look for the closing '>' within the first 1024 bytes, which is ample for a declaration, and ignore one that does not close in that range. This also keeps an "encoding=" further down in the document from being picked up. The text is lower-cased before the label is read, as labelAfter() expects, so "Shift_JIS" is returned as "shift_jis".

UTF-16 needs care. A declaration that can be matched byte by byte as ASCII cannot belong to a UTF-16 text, yet documents saved in another encoding do keep encoding="UTF-16". Without a byte-order mark, such a file gets "utf-8" today if its bytes validate, and trusting the label would make it worse. The present check replaces a "utf-16" label with "utf-8" only when fromMeta() finds something, so it has to accept a readable declaration as evidence too.

That check also covers a label from the header. With "text/xml; charset=utf-16" and an ASCII declaration naming utf-8, the charset is "utf-16" today and becomes "utf-8". This is a visible change, but it follows the reasoning already applied to meta tags. Real UTF-16 has a zero byte beside each of these characters, so it does not match "<?xml" and keeps its header label.

There is one trade-off: a feed that declares iso-8859-1 but contains UTF-8 is guessed correctly today and will follow its wrong declaration afterwards, just as a wrong meta tag is followed. Tests should pin down the Shift_JIS feed with html false, the header and the meta tag each winning over a declaration, an `<?xml-stylesheet` opening that is ignored, and both UTF-16 cases ending as "utf-8".

@@ -1,8 +1,9 @@
 /*
  * Turns fetched bytes into UTF-8 text and names the charset it used. decode() looks first for a
  * byte-order mark, then for the Content-Type charset parameter, then, for HTML, for a meta tag
- * within the first 4096 bytes. Failing those, it picks UTF-8 when the bytes validate and
- * windows-1252 otherwise. toUtf8() maps the label to an iconv name and converts. Every result
+ * within the first 4096 bytes, then for the encoding named by an XML declaration that opens the
+ * text. Failing those, it picks UTF-8 when the bytes validate and windows-1252 otherwise.
+ * toUtf8() maps the label to an iconv name and converts. Every result
  * passes through sanitizeUtf8(), which replaces each byte that starts no valid sequence with
  * U+FFFD.
  */
@@ -22,6 +23,8 @@
 
 // Only this many leading bytes are lower-cased and searched for meta tags.
 const size_t META_SCAN_BYTES = 4096;
+// An XML declaration must end within this many leading bytes to be read.
+const size_t XML_DECLARATION_SCAN_BYTES = 1024;
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 bool labelChar(char c) {
@@ -30,7 +33,8 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The label after "charset" at pos in lower-case text: optional blanks, '=', optional quote.
+// The label after "charset" or "encoding" at pos in lower-case text: optional blanks, '=',
+// optional quote.
 std::string labelAfter(const std::string& s, size_t pos) {
   // For "; charset = 'utf-8'" with pos just after "charset", the blanks, '=' and quote are skipped
   // and "utf-8" is returned. Without an '=' the result is empty.
@@ -42,6 +46,25 @@
   size_t start = i;
   while (i < s.size() && labelChar(s[i])) ++i;
   return s.substr(start, i - start);
+}
+
+// The encoding named by an XML declaration, lower case; empty when none. XML allows the
+// declaration only at the very first byte, so it is not searched for further on.
+std::string fromXmlDeclaration(const std::string& bytes) {
+  if (bytes.size() < 6 || bytes.compare(0, 5, "<?xml") != 0) return std::string();
+  // A blank must follow, or an "<?xml-stylesheet" instruction would pass for a declaration.
+  char next = bytes[5];
+  if (next != ' ' && next != '\t' && next != '\r' && next != '\n') return std::string();
+  std::string s = asciiLower(bytes.substr(0, XML_DECLARATION_SCAN_BYTES));
+  size_t end = s.find('>');
+  if (end == std::string::npos) return std::string();
+  std::string declaration = s.substr(0, end);
+  // 8 is the length of "encoding".
+  for (size_t e = declaration.find("encoding"); e != std::string::npos; e = declaration.find("encoding", e + 8)) {
+    std::string label = labelAfter(declaration, e + 8);
+    if (!label.empty()) return label;
+  }
+  return std::string();
 }
 
 // Labels as browsers read them: the Japanese sets by their Microsoft supersets, Latin-1 and
@@ -224,8 +247,14 @@
   }
   r.charset = fromContentType(contentTypeHeader);
   if (r.charset.empty() && html) r.charset = fromMeta(bytes);
-  // A page that claims UTF-16 in its markup was readable as ASCII, so it is not UTF-16.
-  if (r.charset.compare(0, 6, "utf-16") == 0 && !fromMeta(bytes).empty()) r.charset = "utf-8";
+  // Feeds and other XML texts often name their encoding only here, so this is not limited to HTML.
+  if (r.charset.empty()) r.charset = fromXmlDeclaration(bytes);
+  // A text whose meta tag or XML declaration was readable as ASCII is not UTF-16, even if its
+  // markup or the header claims so.
+  if (r.charset.compare(0, 6, "utf-16") == 0 &&
+      (!fromMeta(bytes).empty() || !fromXmlDeclaration(bytes).empty())) {
+    r.charset = "utf-8";
+  }
   // Bytes that validate completely as UTF-8 are taken as UTF-8; any invalid sequence selects
   // windows-1252.
   if (r.charset.empty()) r.charset = isUtf8(bytes) ? "utf-8" : "windows-1252";
